The rename and paste tests run on two kinds of disk: a plain temporary folder and a FAT file system mounted through FUSE. Where FAT cannot be mounted, its cases are skipped, so what happens without an exclusive rename goes unchecked. The hard-link way that NFS needs is not among the disks at all. Check free names, taken names, case-only renames and pastes for both fallbacks on any machine, without a mount. Also check that a renamed folder keeps what it holds there. Keep the real FAT cases, and keep the existing test names.

The rename and paste tests promise to guard a specific fault: on FUSE file systems and on NFS, which take no rename flags, every rename failed. `RenameTest` takes a `bool` that picks between two grounds, a plain temporary folder and a real FAT file system. So I ask whether these two grounds really reach the ways of renaming that the comment talks about.

RenameWithoutReplacing has three ways to put a file at a free name. It asks for the exclusive rename first. Where there is none, it makes a hard link and removes the old name. Where there are no hard links either, it looks at the name once more and does a plain rename. A plain temporary folder normally offers the exclusive rename, so the first way is the one that runs there. FAT through fusefat has neither feature, so the last way runs there.

The first gap is the middle way. The comment above `RenamesWithoutReplacing` names NFS, but neither value of the `bool` gives a disk that lacks the exclusive rename and still has hard links. A mistake in that branch, such as a taken name reported as a plain failure, would pass through these parameterized cases unnoticed.

The second gap is about where the tests run. `FatFileSystem` needs root, /dev/fuse, fusefat and mkfs.fat. Without them `skipReason()` is not empty and the test body goes straight to GTEST_SKIP. On an ordinary developer account the run is then green, although no fallback has been tried by these cases. A skip is honest about FAT itself, but it should not be the only thing standing between the fallback logic and a regression.

The program already has what I need. `SetNoReplaceRenameFaultForTesting` takes `NoExclusiveRename` and `NoHardLinks`, and its contract says the file system is then taken to lack these features while the real one still does the rest. Its comment describes the second as lacking hard links as well, so it stands for a FUSE disk. Neither needs a mount or any privilege.

I therefore replace the yes-or-no choice with a `Disk` enum of four values: `Plain`, `NoExclusiveRename`, `NoHardLinks` and `Fat`. A second `bool` parameter would be a poor fit, because it would allow combinations without meaning, such as FAT with a simulated missing feature. Writing separate tests for the two faults would be worse still, since the table of cases and expected contents would have to be repeated. The expectations are the same on all four disks, which is exactly what the tests should state.

`Ground` is the natural place to switch the fault on, because each test already builds one before it renames anything. Its new constructor makes the folder first and sets the fault last, and its destructor sets the fault back to `None`. The fault is a setting of the whole process, so the reset must also happen when a test returns early or skips. A destructor covers both. The `bool` constructor stays and delegates, so tests that only care about FAT or not FAT keep their meaning.

The taken-name case shows what is gained. With a.txt holding "mine" and b.txt holding "theirs", renaming a.txt to b.txt must give `TargetExists` and leave both files as they are. Under the present parameters this is tried on the plain disk, and on FAT only if it mounts. With the new ones it also runs where the refusal has to come from the hard link, and where it has to come from the look before the plain rename. That look matters most, because a plain rename would silently replace b.txt.

The case-only test needs a little care. It ends early on FAT, since FAT holds one spelling of a name only, and it does so with `if (GetParam())`. A scoped enum does not convert to `bool`, so the condition becomes `GetParam() == Disk::Fat`. The two simulated disks sit on the temporary file system, so they go on to the last step: with "Photo.Jpg" and "photo.jpg" side by side, the rename is refused and both files stay.

Folders deserve a test of their own. Among the rename cases, the successful folder rename has to use an empty folder, because fusefat loses what a folder it renames holds. The simulated disks do not have that defect, so the limit need not apply to them. Folders are also the odd case for the link way: Linux refuses a hard link to a folder, so under `NoExclusiveRename` the code must move on to the plain rename and not report a failure.

The new `FolderRenameTest` pins this down on the three disks other than FAT. It starts with d/x.txt and d/sub/y.txt and renames d to e. It expects e/, e/sub/, e/sub/y.txt with "deeper" and e/x.txt with "in". It then adds a file named f.txt and tries to rename e to that name, expecting `TargetExists` and the same tree beside an untouched f.txt. So a folder is also refused at a name that a file holds.

Paste runs its work on a worker thread, and the fault has to apply there too. The header describes no limit to the calling thread, and because the seam is process-wide I expect the worker to obey it. `PasteTest` builds its `Ground` from `GetParam()`, so changing the parameter type and the list of disks is enough. It then checks that copies and moves get free or numbered names through the fallbacks as well. It pastes files only, for the fusefat reason given above, and I leave that as it is.

Test names matter to anyone who filters on them. `DiskName` returns "Plain" and "Fat" for the existing disks, so `Plain_FileToAFreeName` and `Fat_FileToAFreeName` keep their spelling and the new ones appear as `NoExclusiveRename_` and `NoHardLinks_` followed by the case. I also give `Disk` a `PrintTo`, in the way the case structs do, because a failure should print the name of the disk and not a number.

The simulation does not replace the real thing. Only a mounted FAT disk shows what its server really answers and how it treats two spellings of one name, so `Fat` stays in `kEveryDisk` and is still skipped with its reason where it cannot be mounted. The opening comment speaks only of FAT and a plain folder, so it has to mention the two simulated disks too.

@@ -1,6 +1,8 @@
 // Rename and Paste put a file at a name without replacing what has it, on
 // a FUSE FAT file system (no exclusive rename, no hard links) as in a plain
-// folder.
+// folder. FAT can be mounted on some machines only, so the ways around a
+// missing exclusive rename (a hard link, or a look and a plain rename) are
+// checked in the temporary file system too, taken to lack those features.
 
 #include "browser/CFileOperations.h"
 #include "browser/CPasteJob.h"
@@ -23,16 +25,57 @@
 
 using Result = CFileOperations::RenameResult;
 
-// A folder on FAT (when `onFat`) or in the temporary file system.
+// A disk, by the way it offers to put a file at a free name.
+enum class Disk {
+    Plain, // the temporary file system as it is
+    NoExclusiveRename, // the same, taken to be as NFS: a hard link is made
+    NoHardLinks, // the same, taken to be as FUSE: a look, then a plain rename
+    Fat, // a real FAT through FUSE; skipped where it cannot be mounted
+};
+
+constexpr Disk kEveryDisk[] = {Disk::Plain, Disk::NoExclusiveRename, Disk::NoHardLinks, Disk::Fat};
+
+std::string DiskName(Disk disk)
+{
+    switch (disk) {
+    case Disk::Plain:
+        return "Plain";
+    case Disk::NoExclusiveRename:
+        return "NoExclusiveRename";
+    case Disk::NoHardLinks:
+        return "NoHardLinks";
+    case Disk::Fat:
+        return "Fat";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Disk disk, std::ostream* os)
+{
+    *os << DiskName(disk);
+}
+
+// A folder on a disk of the given kind. What the disk is taken to lack, it
+// lacks for the whole program until the object is gone.
 class Ground
 {
 public:
-    explicit Ground(bool onFat)
+    explicit Ground(Disk disk)
     {
-        if (onFat)
+        if (disk == Disk::Fat)
             m_fat = std::make_unique<FatFileSystem>();
         m_path = m_fat ? m_fat->makeDir(QStringLiteral("here")) : m_dir.makeDir(QStringLiteral("here"));
-    }
+        if (disk == Disk::NoExclusiveRename)
+            SetNoReplaceRenameFaultForTesting(NoReplaceRenameFault::NoExclusiveRename);
+        else if (disk == Disk::NoHardLinks)
+            SetNoReplaceRenameFaultForTesting(NoReplaceRenameFault::NoHardLinks);
+    }
+    // FAT (when `onFat`) or the temporary file system as it is.
+    explicit Ground(bool onFat)
+        : Ground(onFat ? Disk::Fat : Disk::Plain)
+    {
+    }
+    ~Ground() { SetNoReplaceRenameFaultForTesting(NoReplaceRenameFault::None); }
     QString skipReason() const { return m_fat && !m_fat->mounted() ? m_fat->skipReason() : QString(); }
     QString path() const { return m_path; }
     QString write(const QString& name, const QByteArray& bytes) const
@@ -79,16 +122,17 @@
     *os << c.name;
 }
 
-class RenameTest : public ::testing::TestWithParam<std::tuple<bool, RenameCase>>
-{
-};
-
+class RenameTest : public ::testing::TestWithParam<std::tuple<Disk, RenameCase>>
+{
+};
+
+// The outcome is the same whichever way the disk offers.
 // Fault guarded: on FUSE file systems (FAT, exFAT, phones, network shares)
 // and NFS, which take no rename flags, every rename failed.
 TEST_P(RenameTest, RenamesWithoutReplacing)
 {
-    const auto& [onFat, c] = GetParam();
-    const Ground ground(onFat);
+    const auto& [disk, c] = GetParam();
+    const Ground ground(disk);
     if (const QString reason = ground.skipReason(); !reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
     for (const QString& file : c.files) {
@@ -106,7 +150,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Renames, RenameTest,
-    ::testing::Combine(::testing::Bool(),
+    ::testing::Combine(::testing::ValuesIn(kEveryDisk),
                        ::testing::Values(
                            RenameCase{
                                "FileToAFreeName", {"a.txt=mine"}, "a.txt", "b.txt", Result::Renamed, {"b.txt=mine"}},
@@ -126,10 +170,40 @@
                                       {"d/", "d/x.txt=in", "e/"}},
                            RenameCase{"MissingFile", {}, "gone.txt", "b.txt", Result::NotFound, {}})),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param) ? "Fat_" : "Plain_") + std::get<1>(info.param).name;
+        return DiskName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
-class CaseOnlyRenameTest : public ::testing::TestWithParam<bool>
+class FolderRenameTest : public ::testing::TestWithParam<Disk>
+{
+};
+
+// A folder takes what it holds along, and is refused at a name a file has.
+// No folder can be hard linked, so a disk without the exclusive rename
+// must get the plain one for it even where files can be linked.
+// Not on FAT: fusefat itself loses what a folder it renames holds.
+TEST_P(FolderRenameTest, TakesWhatItHoldsAlong)
+{
+    const Ground ground(GetParam());
+    ground.write(QStringLiteral("d/x.txt"), "in");
+    ground.write(QStringLiteral("d/sub/y.txt"), "deeper");
+    QString reason;
+    EXPECT_EQ(CFileOperations::Rename(ground.path(), QStringLiteral("d"), QStringLiteral("e"), &reason),
+              Result::Renamed)
+        << reason.toStdString();
+    EXPECT_EQ(ground.contents(), (QStringList{"e/", "e/sub/", "e/sub/y.txt=deeper", "e/x.txt=in"}));
+
+    ground.write(QStringLiteral("f.txt"), "theirs");
+    EXPECT_EQ(CFileOperations::Rename(ground.path(), QStringLiteral("e"), QStringLiteral("f.txt"), &reason),
+              Result::TargetExists);
+    EXPECT_EQ(ground.contents(),
+              (QStringList{"e/", "e/sub/", "e/sub/y.txt=deeper", "e/x.txt=in", "f.txt=theirs"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounds, FolderRenameTest,
+                         ::testing::Values(Disk::Plain, Disk::NoExclusiveRename, Disk::NoHardLinks),
+                         [](const auto& info) { return DiskName(info.param); });
+
+class CaseOnlyRenameTest : public ::testing::TestWithParam<Disk>
 {
 };
 
@@ -153,7 +227,7 @@
               Result::Renamed)
         << reason.toStdString();
     EXPECT_EQ(ground.contents(), QStringList{QStringLiteral("Photo.Jpg=mine")});
-    if (GetParam())
+    if (GetParam() == Disk::Fat)
         return; // FAT holds one spelling of a name only
     ground.write(QStringLiteral("photo.jpg"), "theirs");
     EXPECT_EQ(CFileOperations::Rename(ground.path(), QStringLiteral("Photo.Jpg"), QStringLiteral("photo.jpg"), &reason),
@@ -161,8 +235,8 @@
     EXPECT_EQ(ground.contents(), (QStringList{QStringLiteral("Photo.Jpg=mine"), QStringLiteral("photo.jpg=theirs")}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Grounds, CaseOnlyRenameTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Fat" : "Plain"); });
+INSTANTIATE_TEST_SUITE_P(Grounds, CaseOnlyRenameTest, ::testing::ValuesIn(kEveryDisk),
+                         [](const auto& info) { return DiskName(info.param); });
 
 struct FatNameCase {
     const char* name;
@@ -252,7 +326,7 @@
     EXPECT_EQ(ground.contents(), QStringList{QStringLiteral("a.txt=mine")});
 }
 
-class PasteTest : public ::testing::TestWithParam<bool>
+class PasteTest : public ::testing::TestWithParam<Disk>
 {
 };
 
@@ -289,8 +363,8 @@
     EXPECT_TRUE(QFileInfo::exists(photo));
 }
 
-INSTANTIATE_TEST_SUITE_P(Grounds, PasteTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Fat" : "Plain"); });
+INSTANTIATE_TEST_SUITE_P(Grounds, PasteTest, ::testing::ValuesIn(kEveryDisk),
+                         [](const auto& info) { return DiskName(info.param); });
 
 // Fault guarded: a copy put in place by a link whose hidden temporary name
 // could not be removed stayed under both names without a word.
